The tests of DecodedImage::Draw only ever draw at the origin and at the picture's own size. A Draw that ignored its position, or scaled to the wrong size, would still pass. When there is no image, only the return value is checked, so stray painting would go unnoticed. Please cover drawing at an offset, enlarged, reduced and with one side left at -1, and check that the chosen colour is still left out when the picture is stretched. Also check what a refused Draw leaves on its target, and that repeated drawing leaks no GDI objects.

The header describes Draw as stretching the image into a rectangle, leaving out the pixels of one colour, with a side of -1 meaning the image's own. The tests call it in two places, and both pass 0, 0, -1, -1. The position is therefore always the origin and the size is always the picture's own, so four of the six parameters are never exercised.

In the present transparency test, the picture is 4 x 1 and the canvas is also 4 x 1. If Draw dropped x and y, or treated any width as the image's own, GetPixel at columns 0, 1 and 3 would return the same colours as today. That loop also skips column 2, the GIF's transparent pixel, although Render is asked about it a few lines earlier.

The refusal check is weaker still. It calls Draw on dc, which is the screen context, and the platform documents GetDC(nullptr) as a context that paints nowhere. EXPECT_FALSE therefore proves the return value and nothing else. If a failed Draw painted something before returning FALSE, the test could not tell.

What these cases need is a surface that starts in a known colour and can be read back. The transparency test already builds one by hand from a memory context, a compatible bitmap, a green brush and the bitmap that was selected before. Repeating those lines in four tests would be noisy, so I move them into a small Canvas class beside the fixture and let the existing test use it too.

Canvas releases its objects in its destructor, and that matters here. In the present loop, ASSERT_TRUE on Draw returns from the test body when it fails, so the brush, the bitmap and the memory context are never freed. The comment there says that TearDown's count reports such leftovers, so one broken Draw would also look like a leak. With a destructor, the failure is reported once, for its real cause. The destructor keeps the order that the comment insists on: the old bitmap is selected back before the canvas bitmap is deleted.

I considered adding these members to Scratch instead. Each test needs its own canvas size, though, and the file stream tests share that fixture without needing a canvas at all. An object created before objectsAtStart is counted would also become part of the baseline. A local object in the test body is simpler, because it is gone before TearDown compares the count.

To check position and size, I want one answer that covers the whole surface, not a few sampled pixels. Touched returns the smallest rectangle holding every pixel that is no longer green, and an empty rectangle when the canvas is untouched. It is exact for a picture of solid red and blue. It cannot see a hole inside the rectangle, or a pixel that was drawn in green, so the tests also read colours directly and none of their pictures contains green.

The rectangle test draws a 4 x 2 picture, red on the left half and blue on the right, onto a 20 x 12 canvas. Take the call with 3, 5, 8, 4. The new expectation is a touched rectangle of 3, 5, 11, 9, with red in columns 3 and 6 and blue in columns 7 and 10 on each drawn row. A Draw that ignored the position would give 0, 0, 8, 4, and one that ignored the size would give 3, 5, 7, 7. The present calls distinguish neither of these from a correct Draw.

The cases with one side at -1 deserve their own rows, because Render and Draw treat -1 differently. For Render, a missing side follows the other through the aspect ratio, while for Draw it is the image's own. Drawing the same picture with 16, -1 must therefore cover two rows, whereas the aspect ratio would give eight. Someone making the two functions share their size calculation could easily lose that difference.

I keep the horizontal scales at powers of two: one half, one, two and four. The platform documents the transparent blit as choosing the nearest pixel, but it does not say how it rounds. At these scales the boundary between red and blue falls exactly on a pixel edge, so the expected colours do not depend on the rounding. A factor such as five could make the test depend on fixed-point arithmetic inside the platform.

Stretching and transparency also need a test together, because smooth scaling would blend the key colour with its neighbours and leave a fringe. The second new test draws the four-colour GIF, which is black, red, blue and white, at twice its width and three rows high, starting at 2, 1. With 0xC0C0C0, the eight columns must read black, black, red, red, blue, blue, green, green. With red as the transparent colour, the third and fourth columns are green and the white ones are drawn. White passed explicitly must give the same result as the default marker.

In the existing transparency loop, I add the missing column 2. Render shows white there, and the decoder lays transparent pixels over white unless it is told otherwise, so Draw should treat this column like column 3. It shows the canvas for the default marker and white when black is the colour left out. The checks on columns 0, 1 and 3 keep their expected values.

For the refusal, the test draws onto an 8 x 8 canvas and expects FALSE together with an empty touched rectangle. Once the good picture decodes again, the same canvas receives it, and its first pixel must be red. That second step also shows that the canvas can really record a drawing, so the empty rectangle before it means something. This replaces the call on the screen context, and the FALSE result is still required.

Finally, the loop over 200 pages only renders, so a temporary object leaked inside Draw would be noticed only through the few other calls. I draw each decoded picture once per pass onto one shared canvas, after the rendered copy has been deleted, so that a failed assertion does not leave that copy behind. The only new include is <algorithm>, for the minimum and maximum in Touched. No production code has to change, because every expectation follows from the documented behaviour of Draw and the decoder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,62 @@
     fs::path folder;
     HDC dc = nullptr;
     DWORD objectsAtStart = 0;
+};
+
+// The colour a Canvas starts in; no picture drawn on one holds it.
+constexpr COLORREF kUntouched = RGB(0, 255, 0);
+
+// A memory context with a green bitmap of its own to draw on. It frees both when it goes out of
+// scope, so a test that stops at a failed ASSERT does not report a leak as well.
+class Canvas {
+public:
+    Canvas(HDC dc, int width, int height)
+        : width(width), height(height), memory(CreateCompatibleDC(dc)),
+          bitmap(CreateCompatibleBitmap(dc, width, height)), previous(SelectObject(memory, bitmap))
+    {
+        Clear();
+    }
+    ~Canvas()
+    {
+        // The old bitmap is selected back before the canvas is deleted, because GDI does not
+        // delete a bitmap still selected into a DC; TearDown's count would report it.
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Clear() const
+    {
+        HBRUSH green = CreateSolidBrush(kUntouched);
+        RECT all{0, 0, width, height};
+        FillRect(memory, &all, green);
+        DeleteObject(green);
+    }
+    HDC Context() const { return memory; }
+    COLORREF At(int x, int y) const { return GetPixel(memory, x, y); }
+    // The smallest rectangle around the pixels that are no longer green; all zero without any.
+    RECT Touched() const
+    {
+        RECT box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != kUntouched) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box.right ? box : RECT{};
+    }
+
+private:
+    int width;
+    int height;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
 };
 
 using FileStreamTest = Scratch;
@@ -174,10 +231,7 @@
 
     // A 4 x 1 canvas filled with green, so any pixel that Draw leaves out shows green rather than
     // white.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, 4, 1);
-    HGDIOBJ previous = SelectObject(memory, canvas);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    Canvas canvas(dc, 4, 1);
     struct Case {
         COLORREF transparent;
         COLORREF black, white;
@@ -185,19 +239,14 @@
     // With 0xC0C0C0, white is left out and black is drawn; with black given, black is left out and
     // white is drawn. Red is drawn in both cases.
     for (const Case& c : {Case{0xC0C0C0, RGB(0, 0, 0), RGB(0, 255, 0)}, Case{RGB(0, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255)}}) {
-        RECT all{0, 0, 4, 1};
-        FillRect(memory, &all, green);
-        ASSERT_TRUE(image.Draw(memory, 0, 0, -1, -1, c.transparent));
-        EXPECT_EQ(GetPixel(memory, 0, 0), c.black) << c.transparent;
-        EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 0, 0)) << c.transparent;
-        EXPECT_EQ(GetPixel(memory, 3, 0), c.white) << c.transparent;
-    }
-    // The old bitmap is selected back before the canvas is deleted, because GDI does not delete a
-    // bitmap still selected into a DC; TearDown's count would report it.
-    SelectObject(memory, previous);
-    DeleteObject(green);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+        canvas.Clear();
+        ASSERT_TRUE(image.Draw(canvas.Context(), 0, 0, -1, -1, c.transparent));
+        EXPECT_EQ(canvas.At(0, 0), c.black) << c.transparent;
+        EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0)) << c.transparent;
+        // The transparent pixel was decoded as white and is treated like it.
+        EXPECT_EQ(canvas.At(2, 0), c.white) << c.transparent;
+        EXPECT_EQ(canvas.At(3, 0), c.white) << c.transparent;
+    }
 }
 
 TEST_F(DecodedImageTest, RendersAtTheAskedSizesOnWhite)
@@ -242,6 +291,78 @@
     }
 }
 
+// Draw fills the rectangle it is given and nothing around it. Unlike Render,
+// a side of -1 is the picture's own, whatever the other side is.
+TEST_F(DecodedImageTest, DrawsIntoTheRectangleAskedFor)
+{
+    // 4 x 2: red on the left half, blue on the right.
+    std::u16string path = Put("small.png", Encode(Halves(4, 2, Qt::red, Qt::blue), "PNG"));
+    DecodedImage image;
+    ASSERT_TRUE(image.Decode(dc, path.c_str()));
+
+    Canvas canvas(dc, 20, 12);
+    // The widths are the picture's times a power of two, so the two colours meet exactly in the
+    // middle of the rectangle.
+    struct Case {
+        int x, y, width, height;
+        RECT drawn;
+    } cases[] = {
+        {0, 0, -1, -1, {0, 0, 4, 2}},
+        {3, 5, -1, -1, {3, 5, 7, 7}},
+        {3, 5, 8, 4, {3, 5, 11, 9}},
+        {3, 5, 2, 1, {3, 5, 5, 6}},
+        {2, 1, 16, -1, {2, 1, 18, 3}},
+        {2, 1, -1, 10, {2, 1, 6, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << ", " << c.height);
+        canvas.Clear();
+        ASSERT_TRUE(image.Draw(canvas.Context(), c.x, c.y, c.width, c.height, 0xC0C0C0));
+        RECT touched = canvas.Touched();
+        EXPECT_EQ(touched.left, c.drawn.left);
+        EXPECT_EQ(touched.top, c.drawn.top);
+        EXPECT_EQ(touched.right, c.drawn.right);
+        EXPECT_EQ(touched.bottom, c.drawn.bottom);
+        int middle = (c.drawn.left + c.drawn.right) / 2;
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y) {
+            EXPECT_EQ(canvas.At(c.drawn.left, y), RGB(255, 0, 0)) << y;
+            EXPECT_EQ(canvas.At(middle - 1, y), RGB(255, 0, 0)) << y;
+            EXPECT_EQ(canvas.At(middle, y), RGB(0, 0, 255)) << y;
+            EXPECT_EQ(canvas.At(c.drawn.right - 1, y), RGB(0, 0, 255)) << y;
+        }
+    }
+}
+
+// Stretching does not blend the colour left out with its neighbours.
+TEST_F(DecodedImageTest, LeavesOutTheTransparentColourWhenStretched)
+{
+    GifPicture gif;
+    gif.width = 4;
+    gif.index = [](int x, int) { return x; }; // black, red, blue, white
+    DecodedImage image;
+    ASSERT_TRUE(image.Decode(dc, Put("four.gif", Gif(gif)).c_str()));
+
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    Canvas canvas(dc, 12, 5);
+    struct Case {
+        COLORREF transparent;
+        COLORREF shown[4];
+    } cases[] = {
+        {0xC0C0C0, {black, red, blue, kUntouched}},
+        {white, {black, red, blue, kUntouched}},
+        {red, {black, kUntouched, blue, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent);
+        canvas.Clear();
+        ASSERT_TRUE(image.Draw(canvas.Context(), 2, 1, 8, 3, c.transparent));
+        // Each picture column is two canvas columns wide.
+        for (int y = 1; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(canvas.At(2 + x, y), c.shown[x / 2]) << x << ", " << y;
+    }
+}
+
 TEST_F(DecodedImageTest, DecodesEachFormatAndRemembersThePath)
 {
     GifPicture gif;
@@ -290,10 +411,14 @@
         EXPECT_EQ(image.Width(), 0);
         EXPECT_EQ(image.Height(), 0);
         EXPECT_EQ(image.Render(-1, -1, -1, -1), nullptr);
-        EXPECT_FALSE(image.Draw(dc, 0, 0, -1, -1, 0xC0C0C0));
+        Canvas canvas(dc, 8, 8);
+        EXPECT_FALSE(image.Draw(canvas.Context(), 0, 0, -1, -1, 0xC0C0C0));
+        EXPECT_EQ(canvas.Touched().right, 0) << "nothing painted";
         // And the earlier picture decodes again, not taken from a stale name.
         EXPECT_TRUE(image.Decode(dc, good.c_str()));
         EXPECT_EQ(image.Width(), 8);
+        EXPECT_TRUE(image.Draw(canvas.Context(), 0, 0, -1, -1, 0xC0C0C0));
+        EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
     }
 }
 
@@ -305,6 +430,7 @@
         Put("q.gif", Gif(GifPicture{})),
         u"\\Temp\\none.gif",
     };
+    Canvas canvas(dc, 30, 20);
     for (int page = 0; page < 200; ++page) {
         for (const std::u16string& path : paths) {
             // A fresh object each pass is destroyed at the end of the loop body; TearDown's count
@@ -316,6 +442,8 @@
             HBITMAP copy = image.Render(image.Width(), image.Height(), image.Width(), image.Height());
             ASSERT_TRUE(copy);
             DeleteObject(copy);
+            // Draw hands back no object, so whatever it makes on the way it must free itself.
+            ASSERT_TRUE(image.Draw(canvas.Context(), 0, 0, -1, -1, 0xC0C0C0));
         }
     }
 }
